The sales list on this screen can only be read line by line. A clerk who knows a customer's name, school, telephone, receipt number or sale date, but not which line it is, has to scroll for it. Please let the user type such words above the list and see just the sales that hold them all, with a count. Enter should pick the sale when one is left and say so when none is. Saving must refuse a selected sale that is out of sight. A newly fetched list, another shop and the clear command start without a search.

The right half of the form has a caption, the two list buttons and the grid SP2, and nothing there helps to locate a sale. fill writes each CorrectionRow it is given as one grid line. The list buttons fetch a shop's completed sales, so the list is probably long for a busy shop. The bill number gets a clerk to one sale directly, but a customer who rings about a misspelt name often knows only the name, the school or roughly the day.

The need is therefore a search inside the list that is already loaded. It does not call for another query: everything a clerk would look for is in the rows that fill receives, and m_logic offers a search by bill number and no search by name. Working on the loaded rows also lets the list react to each change of the text without a round trip to the database.

The main constraint is the pairing of grid line n with m_rows entry n - 1. cmdSave_Click takes m_rows.at(row - 1) from the grid's active row, so any narrowing that refills the grid with a subset must also replace m_rows and keep the complete list somewhere else. That means a second list member and a second chance to get the two out of step.

SpreadGrid gives a simpler way, because a row height of 0 hides the row. narrowList therefore leaves every line and every entry where it is, and only sets the height of each line to 0 or back to the default of SpreadLook. Line numbers do not move, so SP2_Click and cmdSave_Click go on reading the right entry. The default height is the right one to restore, because sFormInit calls gsSpreadSetup with columns alone and so uses the default look.

The search text stays in its box, and the class declaration needs no new member. The box gets the object name txtFind, and findBox looks it up where another function needs it. The save check asks holdsWords about the current text instead of reading row heights back, so the text is the single source for whether a sale is shown.

For matching, the text is split at blanks and each word has to occur in at least one of the date, bill number, school, customer name or telephone. Different words may match different cells. Take two sales: 김민수 with handDt 20240305 and telephone 010-1234-5678, and 박민수 with handDt 20240311 and telephone 02-555-0101. Under the present lines both stay in the list and the clerk reads through them. Under the new lines 민수 shows both, while 민수 0305 shows only the first, with the count reading 1 / 2건.

Dates and telephones need extra care because they are shown with dashes and people type them either way. holdsWord first compares the word with the cell as shown, and then compares both without dashes, dots and blanks. So 01012345678 and 010-1234-5678 both find the first sale, and so do 20240305 and 2024-03-05. A word that consists only of separators becomes empty after the stripping, and an empty string is contained in every text, so the second comparison is skipped for it.

To search the date as the user sees it, the matching needs the same formatting that fill does inline. I move that expression into shownDay and let fill call it. An eight-character handDt still becomes 2024-03-05 and any other length is still shown unchanged, so the cells come out as before.

The dangerous case is a save while the active row is hidden. Suppose the clerk clicks 김민수, corrects the name, and then types 박 above the list. The active row still points at 김민수, which can no longer be seen, and without a further check cmdSave_Click would pass that sale on to m_logic. I refuse this with a message that asks the user to choose again. Moving the active row to a visible line instead would be worse, because the edit fields would still hold the values of the other customer.

Enter in the new box needs a meaning as well. With one sale left, it makes that line active, calls SP2_Click so that the fields are loaded exactly as by a click, and puts the focus into txtName. With several left it does nothing, since choosing among them is the user's decision. With none left in a loaded list it says so. An empty box or an empty list makes Enter do nothing. The active cell is set in the shop-name column, which is the first one with a width and lies within the four frozen columns, so picking a line should not scroll the grid sideways.

A search left over from an earlier list could hide exactly the sale that a bill number search has just found. fill therefore empties the box before it replaces anything, after its check for an empty result. A query that finds nothing keeps both the old list and its search. cboStore_Click empties the box once the prefix is there, so a failed prefix leaves it alone. m_clear empties it too, even when the query that follows brings no rows.

The order inside fill matters for two reasons. Clearing the box emits textChanged, which runs narrowList over m_rows, so this has to happen while the grid and m_rows still belong together; it also gives each old line its normal height before the lines are dropped, so no height of 0 can carry over to the new list. Moreover, narrowList uses its own RedrawOff, whose destructor probably switches redrawing on again, so the box is cleared before fill creates its own guard. sFormInit clears the box before the grid is set up for the same pairing reason, and it empties m_rows as well, because it empties the grid.

I connect to textChanged and not to textEdited, because the calls to clear() in the code must bring the lines back too. textEdited is not emitted for them. The count label is filled only while there are words to search for, so after a clear it goes blank by the same path, and no other place has to maintain it.

A form test should fill a list with the two sales above, type 민수 0305 and check that line 2 has height 0, that line 1 does not, and that MaxRows is still 2. It should then press Enter and check that txtName holds 김민수. Further cases are the telephone typed without dashes, a save refused while the active line is hidden, and a fresh list that starts with an empty box and full row heights.

@@ -6,6 +6,9 @@
  * to m_rows entry n - 1. Saving depends on that pairing: it takes the sale from the grid's active
  * row and the new values from the edit fields. The queries, checks and the update itself are left
  * to m_logic.
+ * The find box over the list narrows it to the sales that hold the typed words. It only hides
+ * lines and takes nothing out of SP2 or m_rows, so the pairing holds while the list is narrowed.
+ * The text of the box alone decides which sales are shown; each new list starts with it empty.
  */
 #include "torva165.h"
 
@@ -32,6 +35,10 @@
 namespace {
 constexpr long kRed = 255;
 const QString kFont = QStringLiteral("굴림체");
+const QString kFindBox = QStringLiteral("txtFind");
+// The shop's name: the first column of SP2 that is not hidden, and one of the frozen ones, so that
+// making a cell of it active does not scroll the list sideways.
+constexpr int kFirstShownColumn = 3;
 
 // The limit counts CP949 bytes, not characters: a Hangul syllable takes two, so a limit of 10
 // admits five syllables or ten digits.
@@ -42,6 +49,91 @@
     e->setAlignment(Qt::AlignCenter);
     gsLimitCp949(e, bytes);
     return e;
+}
+
+// The box with the words to find in the list; the constructor makes it.
+QLineEdit* findBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(kFindBox);
+}
+
+// The sale's date as the list shows it. Eight characters are split as a date, 20240305 becoming
+// 2024-03-05; a text of another length is shown unchanged.
+QString shownDay(const CorrectionRow& r)
+{
+    if (r.handDt.size() != 8)
+        return r.handDt;
+    return r.handDt.left(4) + QLatin1Char('-') + r.handDt.mid(4, 2) + QLatin1Char('-') + r.handDt.mid(6);
+}
+
+// Dates and telephones are typed with or without their separators; both sides of a comparison are
+// brought to the same form here.
+QString withoutSeparators(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char('.'));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+QStringList findWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks only at cells the user can see in the list.
+bool holdsWord(const CorrectionRow& r, const QString& word)
+{
+    const QString day = shownDay(r);
+    for (const QString& cell : {day, r.billNo, r.schoolName, r.custName, r.custTel}) {
+        if (cell.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    // A word of separators alone is empty by now and would be found in every sale.
+    const QString bare = withoutSeparators(word);
+    if (bare.isEmpty())
+        return false;
+    return withoutSeparators(day).contains(bare) || withoutSeparators(r.custTel).contains(bare);
+}
+
+// Every word must be found, but each may stand in another cell: a name and a date together pick
+// out that customer's sale of that day. Without words every sale qualifies.
+bool holdsWords(const CorrectionRow& r, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!holdsWord(r, word))
+            return false;
+    }
+    return true;
+}
+
+// The grid lines, counted from 1, of the sales that hold the words.
+QList<int> linesHolding(const QList<CorrectionRow>& rows, const QStringList& words)
+{
+    QList<int> lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (holdsWords(rows.at(i), words))
+            lines.append(i + 1);
+    }
+    return lines;
+}
+
+// Hides the lines of the sales that do not hold the typed words and shows the others again. The
+// grid must hold one line for each of the rows. The count is blank while nothing is searched for.
+void narrowList(SpreadGrid& grid, const QList<CorrectionRow>& rows, const QString& typed, QLabel* found)
+{
+    const QStringList words = findWords(typed);
+    // sFormInit sets the grid up with the default look, so this is the height its lines have.
+    const double height = SpreadLook{}.rowHeight;
+    int shown = 0;
+    RedrawOff redraw{&grid};
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool holds = holdsWords(rows.at(i), words);
+        grid.setRowHeight(i + 1, holds ? height : 0.0);
+        if (holds)
+            ++shown;
+    }
+    found->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2건").arg(shown).arg(rows.size()));
 }
 }  // namespace
 
@@ -73,6 +165,12 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Command1 = button(QStringLiteral("전체조회"), QStringLiteral("Command1"), Frame2);
     Command2 = button(QStringLiteral("미처리건조회"), QStringLiteral("Command2"), Frame2);
+    auto* txtFind = new QLineEdit(Frame2);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("판매일자, 영수증번호, 학교명, 학생명, 전화번호"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(Frame2);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     SP2 = new SpreadGrid(Frame2);
     SP2->setObjectName(QStringLiteral("SP2"));
     auto* buttons = new QHBoxLayout;
@@ -83,6 +181,11 @@
     auto* right = new QVBoxLayout(Frame2);
     right->setContentsMargins(4, 2, 4, 2);
     right->addLayout(buttons);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("찾기"), Frame2));
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblFound);
+    right->addLayout(find);
     right->addWidget(SP2, 1);
 
     auto* layout = new QHBoxLayout(body());
@@ -107,6 +210,28 @@
         gsTelFormat(txtTEL, text);
     });
     txtTEL->installEventFilter(this);
+    // textChanged, unlike textEdited, is emitted for clear() too, so emptying the box from the code
+    // brings the hidden lines back.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, lblFound](const QString& typed) { narrowList(*SP2, m_rows, typed, lblFound); });
+    // Enter picks the sale when the words leave exactly one; among several the user must choose.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QStringList words = findWords(txtFind->text());
+        if (words.isEmpty() || m_rows.isEmpty())
+            return;
+        const QList<int> lines = linesHolding(m_rows, words);
+        if (lines.isEmpty()) {
+            gsShowOutcome(Outcome::refused(QStringLiteral("찾는 판매가 목록에 없습니다.")));
+            return;
+        }
+        if (lines.size() > 1)
+            return;
+        // The same as a click on the line: it becomes the active row, which a save goes by, and
+        // its name and telephone go into the edit fields.
+        SP2->setActiveCell(kFirstShownColumn, lines.first());
+        SP2_Click(kFirstShownColumn, lines.first());
+        txtName->setFocus();
+    });
 }
 
 // A Seoul number shown in full takes no further character; Backspace and the editing keys still
@@ -131,6 +256,10 @@
 
 void TORVA165::sFormInit()
 {
+    // Emptying the find box shows the hidden lines again, which needs the grid and m_rows still in
+    // step; so it comes before the grid is set up anew and emptied.
+    findBox(this)->clear();
+    m_rows.clear();
     // Columns of width 0 are hidden but still count: the column numbers used in SP2_Click and the
     // order of the cells in fill both follow this list.
     gsSpreadSetup(*SP2, {{"업체코드", 0, "M"}, {"매장코드", 0, "M"}, {"매장명", 10, "M"}, {"판매일자", 12, "M"}, {"시간", 10, "M"},
@@ -172,6 +301,7 @@
     if (!prefix)
         return;
     lblCode->setText(*prefix);
+    findBox(this)->clear();
     for (QLineEdit* e : {txtCode, txtName, txtTEL})
         e->clear();
     // The listed sales belong to the shop chosen before; grid and m_rows are emptied together so
@@ -185,6 +315,10 @@
     // A search that finds nothing keeps the list it had.
     if (rows.isEmpty())
         return;
+    // A new list is shown whole: words left from the old one could hide the very sale just found.
+    // The box is emptied while grid and m_rows still hold the old list together, and before the
+    // redrawing goes off, because narrowList switches it off and on itself.
+    findBox(this)->clear();
     RedrawOff redraw{SP2};
     SP2->setMaxRows(0);
     // Replaced only after the check for an empty result, together with the grid, so that the two
@@ -193,12 +327,8 @@
     for (const CorrectionRow& r : rows) {
         const int line = SP2->MaxRows() + 1;
         SP2->setMaxRows(line);
-        // Eight characters are split as a date, 20240305 becoming 2024-03-05; a text of another
-        // length is shown unchanged.
-        const QString day = r.handDt.size() == 8 ? r.handDt.left(4) + QLatin1Char('-') + r.handDt.mid(4, 2) + QLatin1Char('-') + r.handDt.mid(6)
-                                                 : r.handDt;
-        const QString cells[12] = {r.company, r.storeCd, r.storeName, day, r.regTm, r.billNo, r.schoolName, r.custName, r.custTel,
-                                   r.schoolCd, r.ordDt, r.ordSeq};
+        const QString cells[12] = {r.company, r.storeCd, r.storeName, shownDay(r), r.regTm, r.billNo, r.schoolName, r.custName,
+                                   r.custTel, r.schoolCd, r.ordDt, r.ordSeq};
         // Grid columns count from 1 and the array from 0: the name in cells[7] stands in column 8,
         // the telephone in cells[8] in column 9.
         for (int c = 0; c < 12; ++c)
@@ -276,6 +406,12 @@
         gsShowOutcome(Outcome::refused(QStringLiteral("목록에서 고칠 판매를 선택하십시오.")));
         return;
     }
+    // A line stays active when the find box hides it. Saving it would change a sale the user no
+    // longer sees, so it has to be shown or another one chosen first.
+    if (!holdsWords(m_rows.at(row - 1), findWords(findBox(this)->text()))) {
+        gsShowOutcome(Outcome::refused(QStringLiteral("선택한 판매가 찾기에 가려져 있습니다. 목록에서 다시 선택하십시오.")));
+        return;
+    }
     // Carries the sale as it was listed along with the typed values, so m_logic receives both the
     // old and the new state.
     const CorrectionSave save{m_rows.at(row - 1), txtCode->text(), txtName->text(), txtTEL->text()};
@@ -297,5 +433,7 @@
 {
     for (QLineEdit* e : {txtCode, txtName, txtTEL})
         e->clear();
+    // Emptied here as well as in fill, which leaves it alone when the query brings no sales.
+    findBox(this)->clear();
     sSelectQuery2();
 }
